In the test that each request goes out once, the check on the refresh whose connections close is hard to follow. It counts requests per token in a map over the whole test, then subtracts an earlier map entry by entry. Make the check state directly which requests that one refresh sent. It must stay just as strict for HTTP/1.1 and HTTP/2, so that a resent request still fails it.

The test needs to know which requests reach the server during the refresh whose connections close. Today `requestsByToken` builds a `QMap` from authorization value to count, covering everything the service has received since it started. The test takes one such map as `before`, runs the refresh, takes another as `during`, and subtracts the first from the second key by key. Only after that loop does `during` mean what its name says. The quantity of interest is simply the tail of the request log, and the counting obscures that.

I can read the tail directly. Both services keep their requests in a list, so a lambda that returns the authorization values in arrival order is enough. `before` becomes the length of that list, and `during` is everything from that position on. This relies on the lists only growing at the end. `FakeUsageService` documents that its requests come in the order received. `H2UsageService` probably appends too, since another test takes the last entry of its list as the newest request. Clearing the log between the refreshes would be shorter still, but only `FakeUsageService` has `clearRequests`, so the HTTP/2 case would need a different path.

The three requests of a refresh are in flight together, so their arrival order is not something to assert. I sort `during` before comparing it with the three expected values, which are already in ascending order. Sorting keeps duplicates, which matters because a duplicate is exactly what this test has to catch. A set would hide it. The two loops over the services stay, because one request type has an `authorization` field and the other is asked through `header("Authorization")`.

Take a first refresh that sends one request per token, followed by a closing refresh that does the same. At present `before` holds 1 for each token, `during` starts with 2 for each, and the subtraction leaves 1 for each, which matches. With the list, `before` is 3, the log then holds six values, and the last three, once sorted, equal the expected list. Now suppose the request for token-b is sent twice in the closing refresh. The map ends with 2 for token-b and the comparison fails. The list ends as token-a, token-b, token-b, token-c, which has four entries instead of three, and it fails as well. A request that never arrives leaves a 0 in the map and a shorter list, so both forms reject it. An unexpected authorization value also fails either way.

The check therefore accepts and rejects the same outcomes, and no new case is needed: the existing HTTP/1.1 and HTTP/2 rows both go through it. `QCOMPARE` on lists also reports the two sizes when they differ, which helps when a resend does appear. The `QMap` include has no purpose once the counting is gone, so it goes too, and `std::sort` comes from `<algorithm>`, which is already included.

@@ -8,7 +8,6 @@
 #include "transportfailure.h"
 #include "usageclient.h"
 
-#include <QMap>
 #include <QSignalSpy>
 #include <QTcpServer>
 
@@ -324,30 +323,29 @@
             closing = on;
             return !http2 || secure.setBehaviour(on ? Behaviour::close : Behaviour::answer);
         };
-        const auto requestsByToken = [&] {
-            QMap<QByteArray, int> counts;
+        // The Authorization header of every request so far, in the order received.
+        const auto authorizations = [&] {
+            QList<QByteArray> received;
             if (http2) {
                 for (const auto &request : secure.requests())
-                    ++counts[request.authorization];
+                    received.append(request.authorization);
             } else {
                 for (const auto &request : plain.requests())
-                    ++counts[request.header("Authorization")];
+                    received.append(request.header("Authorization"));
             }
-            return counts;
+            return received;
         };
-        const QMap<QByteArray, int> oncePerToken = {
-            {"Bearer token-a", 1}, {"Bearer token-b", 1}, {"Bearer token-c", 1}};
+        const QList<QByteArray> oncePerToken = {"Bearer token-a", "Bearer token-b", "Bearer token-c"};
 
         // The connections of a first, answered refresh are kept for the next one.
         for (const QString &outcome : refreshRound(url, tokens))
             QVERIFY2(outcome.startsWith(QStringLiteral("body:")), qPrintable(outcome));
 
         QVERIFY(setClosing(true));
-        const QMap<QByteArray, int> before = requestsByToken();
+        const qsizetype before = authorizations().size();
         QCOMPARE(refreshRound(url, tokens), QStringList(3, QStringLiteral("The network connection was lost.")));
-        QMap<QByteArray, int> during = requestsByToken();
-        for (auto it = before.begin(); it != before.end(); ++it)
-            during[it.key()] -= it.value();
+        QList<QByteArray> during = authorizations().mid(before);
+        std::sort(during.begin(), during.end()); // the requests of one refresh arrive in any order
         QCOMPARE(during, oncePerToken);
 
         // The next refresh asks again.
